`isEnabled()` promises to say whether the autostart entry would start the program at the next log-on, but it notices two marks only, and only when they are spelled without spaces. An entry limited to other desktops with `OnlyShowIn`, excluded from the current one with `NotShowIn`, or whose `TryExec` program is missing still counts as on, and so does `Hidden = true`. A mark in another group of the file wrongly turns the entry off. The answer should follow the desktop entry format in these cases, so that users see the real state. Entries we write ourselves must still count as on.

`isEnabled()` opens the entry file, splits it into lines, trims each one and compares it with two fixed texts, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither text turns up, the answer is true. `LaunchAtStartup` describes the question more broadly: whether the entry is there and would start the program at the next log-on. Looking for two literal lines does not answer that, because the desktop entry format has other keys that keep an entry from starting, and it allows the same key to be written in more than one way.

The first weakness is the comparison of whole lines. The format ignores spaces around the equals sign, so `Hidden = true` means the same as `Hidden=true`. `trimmed()` removes only the spaces at the ends of the line, so the first spelling matches nothing and the method returns true for an entry that the desktop treats as deleted. The comparison also takes no account of groups. A file with a `[Desktop Action quiet]` group that contains `Hidden=true` makes the method return false, although that line says nothing about the `[Desktop Entry]` group.

The second weakness is the keys it does not know. `OnlyShowIn` and `NotShowIn` list the desktops an entry is for, or is not for, and `TryExec` names a program that has to be present. Take an entry with `OnlyShowIn=KDE;` on a machine where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. No line equals either fixed text, so the present answer is true, although this desktop skips the entry. The new code collects the list `KDE` plus an empty last element, finds neither `ubuntu` nor `GNOME` in it, and returns false because an `OnlyShowIn` is present and no name matched.

I considered adding more literal comparisons to the existing condition, but that cannot work for values that are lists or paths. `QSettings` in its INI format looks like a ready-made parser, yet it has its own rules for escapes, commas and group names, which are not those of the desktop entry format. A small line reader inside `isEnabled()` is enough: it tracks the current group, splits at the first equals sign and trims both sides. The public interface stays as it is.

I want to keep two habits of the present loop. First, any line that turns the entry off decides at once, even if the same key appears again with another value, so I return from within the loop instead of collecting all keys into a hash where the last one wins. Second, lines before any group header still count as belonging to the entry. A well-formed file has no keys there, but today such a `Hidden=true` is honoured, and there is no reason to become less careful about it. That is why `inEntry` starts as true and changes only when a header is read.

For the desktop lists the order of the names matters. `XDG_CURRENT_DESKTOP` holds names separated by colons, and the first one that appears in either list decides. With `ubuntu:GNOME`, `NotShowIn=GNOME;` gives false, while `NotShowIn=KDE;` matches nothing and gives true, since there is no `OnlyShowIn`. The helper needs to know whether `OnlyShowIn` was present at all, so that list is a `std::optional`, whereas an absent `NotShowIn` can simply be an empty list.

There is a trap with empty names. Splitting `KDE;` at the semicolon yields an empty last element, and splitting an unset `XDG_CURRENT_DESKTOP` yields one empty name. Without care these two would match each other, and an entry for KDE alone would seem to be meant for a session with no desktop name. The helper therefore skips empty desktop names, and such a session gets false for any entry with an `OnlyShowIn`.

`TryExec` is a string value, so its escapes have to be undone before it can be used as a path. `plainString()` does this and stands next to `execValue()`, which applies the opposite step when it writes. It turns the sequence backslash and `s` into a space, handles the line break, tab and carriage return codes, and leaves unknown sequences as written. `QStandardPaths::findExecutable()` then covers both an absolute path and a bare name looked up in `PATH`. An empty `TryExec` names no program, so I treat it as absent.

One limit is built into the question: the method runs now and speaks about the next log-on. The user may choose another desktop then, and `PATH` may differ a little between the session manager and the program. The current session is the best evidence there is, and I think it is the state a user expects a settings switch to reflect.

Tests should write entry files by hand and set `XDG_CURRENT_DESKTOP` explicitly. They should pin down `Hidden = true`, an off mark inside an action group, both desktop lists with a matching and a non-matching name, an unset desktop variable with `OnlyShowIn`, and `TryExec` with a missing and a present program. A plain entry straight from `enable()` should still be reported as on; it should pass, because the new checks apply only to keys that such an entry probably does not carry.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include "AtomicFile.h"
+#include <QList>
 #include <QStandardPaths>
 
 // Exec= quoting of the desktop entry format: the path in double quotes with ", `, $ and the
@@ -35,6 +36,27 @@
             value += c;
     }
     return value;
+}
+
+// The string level undone: the text that a string value of an entry stands for. A sequence the
+// format does not know stays as written.
+static QString plainString(const QByteArray& value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    const QString text = QString::fromUtf8(value);
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text.at(i) == u'\\' && i + 1 < text.size();
+        const qsizetype code = escape ? codes.indexOf(text.at(i + 1)) : -1;
+        if (code >= 0) {
+            plain += meanings.at(code);
+            ++i;
+        } else {
+            plain += text.at(i);
+        }
+    }
+    return plain;
 }
 
 XdgAutostart::XdgAutostart(QString autostartFolder) : m_folder(std::move(autostartFolder))
@@ -76,6 +98,24 @@
     return !QFile::exists(entryPath()) || QFile::remove(entryPath());
 }
 
+// Whether an entry with these OnlyShowIn= and NotShowIn= lists is for the running desktop. The
+// first name of XDG_CURRENT_DESKTOP found in either list decides; when none is found, an entry
+// with OnlyShowIn= is for other desktops. Lists end in ";", so they may hold an empty name.
+static bool isForThisDesktop(const std::optional<QList<QByteArray>>& onlyShowIn,
+                             const QList<QByteArray>& notShowIn)
+{
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
 bool XdgAutostart::isEnabled() const
 {
     if (m_appName.isEmpty())
@@ -83,13 +123,33 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The desktop's start-up settings turn an entry off in place: "Hidden" (the entry counts as
-    // deleted) or GNOME's own key.
+    // Other groups of the file (its actions) say nothing about the entry itself.
+    bool inEntry = true;
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& line : lines) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false")
+        if (trimmed.startsWith('['))
+            inEntry = trimmed == "[Desktop Entry]";
+        const qsizetype equals = trimmed.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = trimmed.left(equals).trimmed();
+        const QByteArray value = trimmed.mid(equals + 1).trimmed();
+        // The desktop's start-up settings turn an entry off in place: "Hidden" (the entry counts
+        // as deleted) or GNOME's own key.
+        if ((key == "Hidden" && value == "true")
+            || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        // An entry whose TryExec= program is missing is passed over.
+        if (key == "TryExec" && !value.isEmpty()
+            && QStandardPaths::findExecutable(plainString(value)).isEmpty())
+            return false;
+        if (key == "OnlyShowIn")
+            onlyShowIn = value.split(';');
+        else if (key == "NotShowIn")
+            notShowIn = value.split(';');
     }
-    return true;
+    return isForThisDesktop(onlyShowIn, notShowIn);
 }
